Taking the data file's lock trusts whatever was opened, even when the name no longer leads to it. If a clean-up removes the lock file, or another planner replaces the lock file or the data file, between the open and the lock, the planner holds a lock on a file that nobody else will open, and a second planner can start beside it. A lock file that vanishes while it is being opened refuses the start with ENOENT. We want such a change noticed and the file now in place locked instead, without refusing starts on file systems with unstable inode numbers.

A flock belongs to the open file, not to its name. Take opens the lock file through OpenLockFile, calls LockExclusively on the descriptor and, on success, goes on to the data file. Nothing between those steps asks whether lockFile_ still leads to the file that was locked. LockDataFile has the same shape: it opens, locks and returns the descriptor. In both cases a successful flock only proves that nobody else holds that particular inode, which is worth little once the inode has lost its name.

The folder's lock covers much of this, since other planners are meant to hold it while they put files in place. It has two limits, though. The comment in Take says the work is unguarded when the folder cannot be opened, and a clean-up tool that deletes old files knows nothing of our folder lock. The two locks cover for each other in many cases, but not when the data file does not exist yet or when its file system grants no lock on it. The lock file then stands alone, and it has to be the one that the name leads to.

Take a first start where data is missing and data.verrou is left over with inode 812. The planner opens inode 812, a clean-up removes the name, and then flock succeeds. Under the present code that descriptor is accepted, and the missing data file gives -1 with error 0, so Take succeeds. A second planner finds no data.verrou, creates one with, say, inode 940, and locks it without trouble. Both now believe that they own the data. With the check I have in mind, the first planner sees that stat gives ENOENT for the name, closes inode 812, creates the file anew and locks that one.

The data file has a similar case. Suppose its inode is 2001 when we open it, and a running planner replaces it with inode 2002 before our flock. ReplaceEntry can lock the new file before it takes the name, and HoldDataFile then drops the lock on the old one. Our flock on inode 2001 can therefore succeed although the owner is still running. If I compare the inodes and open again, the second attempt meets inode 2002, finds it locked and reports EWOULDBLOCK, which is the answer that the user needs.

The remedy is the usual one for flock: after locking, compare fstat of the descriptor with stat of the name, and start over when they differ. The alternative is to rely more heavily on the folder's lock, for instance by refusing the start when it cannot be had. That would turn away starts that work today, and it would still do nothing about a clean-up that takes no lock. Checking the result works whoever made the change.

The loop is the same for both files, so I want it written once, as LockNamedFile, with the single attempt passed in as a callable. For that, the lock file's attempt needs the same contract as the data file's: a locked descriptor, or -1 with error 0 where the file system grants no lock, or -1 with an errno. Moving that part out of Take into TryLockLockFile gives it this shape, and Take is left with two parallel calls. The existing body of LockDataFile becomes TryLockDataFile, with its order of O_RDONLY and then O_RDWR unchanged.

The comparison must not turn a failed stat into a reason to give up a good lock. IsReplaced therefore answers true only when the name is gone (ENOENT) or when the device or inode number differs. If fstat fails, or stat fails with something like EIO, the answer is false and the lock is kept, as it is today. I use stat rather than lstat because the data file's open follows links too. A lock file name that has become a link to another file is noticed by its different inode, and the next open refuses it through O_NOFOLLOW.

The number of attempts needs a bound. Some network or FUSE file systems may not give one file the same inode number twice, and there an endless loop would hang the start. I settle on five attempts, and the fifth keeps the lock it obtained without the comparison. Refusing at that point would break starts that succeed today for a reason that has nothing to do with a second planner. The cost is that a file really replaced during every attempt is not caught, but a name that changes hands five times in a row between open and flock is very unlikely.

OpenLockFile has a smaller version of the same gap. It tries O_CREAT with O_EXCL first, and on EEXIST it opens the existing file without O_CREAT. If the file disappears between those two calls, the second open fails with ENOENT, and Take returns that error for a lock file that could simply be created. I want that ENOENT to become ESTALE, which the loop treats as a reason to try again. An ENOENT from the first, creating open still returns at once, because it means that the folder itself is missing.

ESTALE suits this signal because it is also what NFS gives when a handle no longer refers to a living file, and a fresh open is the right response there as well. This means that a genuine ESTALE from the system is also tried up to five times before it is reported. If the last attempt still ends in ESTALE, Take returns ESTALE, so a caller can see that errno where it would have seen ENOENT before.

ReplaceUnheldLockFile needs care of its own, because checking after the lock does not help the process whose file gets overwritten. The function examines the old lock file, creates a temporary one, and then renames it over the name without looking again. If another planner has put its own lock file there in the meantime, the rename displaces a file that may be held. ReplacementRefusal looks again just before the rename. Another file under the name gives ESTALE and so a new attempt, and a lock that has since appeared on the same file gives EWOULDBLOCK.

This second look narrows the window without closing it, since lstat, the reading of the lock list and rename remain separate steps. I accept that, because the folder's lock normally covers this path and the data file's lock still stands behind it. Here an unstable inode number does end in a refusal, with ESTALE after the fifth attempt. That is consistent with the rule that a lock file is never replaced on a guess, because the lock list is itself searched by inode number.

For callers, the ordinary results stay the same: 0 when the lock is held, or as much of it as the file system grants, and EWOULDBLOCK when another program holds it. Startup passes the opened data file to Take and acts on the errno, and it needs no change. When the names do not move, the extra cost is one fstat and one stat for each locked file. A failure of the data file's lock still closes the lock file's descriptor, because that branch works on the same two values as before.

A test should pin down the behaviour around the race more than the race itself, which is hard to time from outside. Useful cases are a second Take on a held file giving EWOULDBLOCK, the same result after data.verrou has been deleted while the first lock is held, and a start with data missing that leaves a lock file in place. A stress case could have one thread unlink data.verrou repeatedly while another calls Take on a missing data file, and it should expect no ENOENT. It must not demand that the name always survives, because an unlink can also come after the comparison.

@@ -26,6 +26,21 @@
   struct stat status;
   if (::stat(dataFile.c_str(), &status) != 0) return 0600;
   return (status.st_mode & 0666) | 0600;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was removed, or another took
+// its name, since the open.  A lock on `fd` then keeps no one away.  False when it cannot be
+// told: a lock obtained is not given up on a guess.
+bool IsReplaced(const std::string& path, int fd) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return false;
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !IsSameFile(opened, named);
 }
 
 // Whether the system's list of locks names those of every process: a process in a PID
@@ -54,9 +69,19 @@
   return false;
 }
 
+// 0 while `lockFile` still names the file that `status` describes and no process holds it, so
+// that a new one may take its place; ESTALE when the name went to another file, EWOULDBLOCK
+// when the file is held by now, else the errno of the failure.
+int ReplacementRefusal(const std::string& lockFile, const struct stat& status) {
+  struct stat now;
+  if (::lstat(lockFile.c_str(), &now) != 0) return errno;
+  if (!IsSameFile(status, now)) return ESTALE;
+  return IsLockedByAnyone(now) ? EWOULDBLOCK : 0;
+}
+
 // A lock file that this account may not open, left by a planner of another account: when
 // no process holds it, a new one the account can open takes its place.  The descriptor of
-// the new file, else -1 with errno set.
+// the new file, else -1 with errno set: ESTALE when another file took the name meanwhile.
 int ReplaceUnheldLockFile(const std::string& lockFile, mode_t mode) {
   struct stat status;
   if (::lstat(lockFile.c_str(), &status) != 0) return -1;
@@ -75,8 +100,11 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::fchmod(fd, mode) != 0 || std::rename(name.data(), lockFile.c_str()) != 0) {
-    const int error = errno;
+  // The folder may be unguarded: what stands under the name is looked at again just before
+  // it is replaced, so that a lock file put there meanwhile is left alone.
+  int error = ::fchmod(fd, mode) != 0 ? errno : ReplacementRefusal(lockFile, status);
+  if (error == 0 && std::rename(name.data(), lockFile.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::close(fd);
     ::unlink(name.data());
     errno = error;
@@ -87,7 +115,9 @@
 
 // Opens the lock file, creating it when missing.  A link under its name is never followed
 // (ELOOP): it could lead anywhere, and the file be created where it leads.  A lock needs no
-// right to write, so a file this account may only read serves as well.
+// right to write, so a file this account may only read serves as well.  The descriptor, else
+// -1 with errno set: ESTALE when the file found under the name was gone or replaced before it
+// could be opened, so that another attempt may succeed.
 int OpenLockFile(const std::string& lockFile, mode_t mode) {
   int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -98,6 +128,7 @@
   fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ReplaceUnheldLockFile(lockFile, mode);
+  if (fd < 0 && errno == ENOENT) errno = ESTALE;  // it stood there a moment ago
   return fd;
 }
 
@@ -107,6 +138,52 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// How many times a file is opened and locked while its name keeps going to another one.
+constexpr int kLockAttempts = 5;
+
+// Locks the file that `path` leads to once the lock is held, not merely the one it led to at
+// the open: a file removed or replaced in between is let go, and the one now in place is
+// opened and locked.  `tryLock` makes one attempt: it returns the locked descriptor, else -1
+// with `error` set, ESTALE asking for another attempt.  The last attempt's lock is kept
+// unchecked: a file system that gives a file new numbers at each look would otherwise never
+// let a planner start.
+template <typename TryLock>
+int LockNamedFile(const std::string& path, int& error, TryLock tryLock) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kLockAttempts;
+    const int fd = tryLock();
+    if (fd < 0) {
+      if (last || error != ESTALE) return -1;
+      continue;
+    }
+    if (last || !IsReplaced(path, fd)) return fd;
+    ::close(fd);
+  }
+}
+
+// One attempt to open the lock file and lock it.  The locked descriptor; else -1 and `error`
+// 0 where the file system grants no lock on it, as GrantsNoLock tells.  Any other failure is
+// its errno, EWOULDBLOCK when another program holds the lock.
+int TryLockLockFile(const std::string& lockFile, mode_t mode, int& error) {
+  error = 0;
+  const int fd = OpenLockFile(lockFile, mode);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int lockError = LockExclusively(fd);
+  if (lockError == 0) return fd;
+  if (!GrantsNoLock(lockError, fd)) error = lockError;
+  ::close(fd);
+  return -1;
+}
+
+// Locks the lock file that stands under its name, with the results of TryLockLockFile.
+int LockLockFile(const std::string& lockFile, mode_t mode, int& error) {
+  return LockNamedFile(lockFile, error,
+                       [&] { return TryLockLockFile(lockFile, mode, error); });
 }
 
 // Locks the data file itself, opened to read: a lock needs no right to write.  Where an
@@ -117,7 +194,7 @@
 // lock the file system grants to no one, as GrantsNoLock tells, or to a descriptor open for
 // writing that this account may not open): the lock file alone then guards the data.  Any
 // other failure is its errno, EWOULDBLOCK when another program holds the lock.
-int LockDataFile(const std::string& file, int& error) {
+int TryLockDataFile(const std::string& file, int& error) {
   error = 0;
   for (const int access : {O_RDONLY, O_RDWR}) {
     const int fd = ::open(file.c_str(), access | O_NONBLOCK | O_CLOEXEC);
@@ -135,6 +212,12 @@
   return -1;
 }
 
+// Locks the data file that stands under its name, with the results of TryLockDataFile: a
+// running planner replaces the file at each write, and holds the lock of the new one.
+int LockDataFile(const std::string& file, int& error) {
+  return LockNamedFile(file, error, [&] { return TryLockDataFile(file, error); });
+}
+
 }  // namespace
 
 DataFileLock::~DataFileLock() {
@@ -176,19 +259,15 @@
   // The lock file is never removed while it may be held: a removal between another
   // program's open and its lock would let two programs each hold a lock of their own.  It
   // is opened or put in place under the folder's lock, so that no other planner opens the
-  // one being replaced; unguarded when the folder cannot be opened.
+  // one being replaced; unguarded when the folder cannot be opened.  A clean-up heeds no
+  // lock: each file is therefore checked, once locked, to be still the one its name leads to.
   FolderLock guard(file);
-  int fd = OpenLockFile(lockFile_, LockFileMode(file));
-  if (fd < 0) return errno;
-  if (int error = LockExclusively(fd)) {
-    const bool noLock = GrantsNoLock(error, fd);
-    ::close(fd);
-    if (!noLock) return error;
-    // The data file's own lock, where it can be had, still keeps a second planner away;
-    // where neither can, each write still checks that the file is the one last read.
-    fd = -1;
-  }
-  int error;
+  int error = 0;
+  const int fd = LockLockFile(lockFile_, LockFileMode(file), error);
+  if (error != 0) return error;
+  // Where the lock file cannot be locked (`fd` -1), the data file's own lock, where it can be
+  // had, still keeps a second planner away; where neither can, each write still checks that
+  // the file is the one last read.
   const int dataFd = LockDataFile(file, error);
   if (error != 0) {
     if (fd >= 0) ::close(fd);
